The only match the battle manager tests play from the intro to the result is one in which player 2 goes down in both rounds. No whole match is won by player 2, reaches a third round or contains a double knock-out, so a fault in carrying the score from one round into the next could pass unnoticed. Please have whole matches played for those courses too, including a final round that is drawn and fought again. The score should be checked state by state, and both fighters should start every fight at full life. The checks on the existing match must stay as strict.

ScriptedMatch::Run drives a match by watching the manager's state and frame. At fight frame 9 it applies damage of p2.life + 100 to player 2, and at round-end frame 49 it sets p2.knockedOut to 0 and p2.readyForNextRound to 1. Both branches name p2 directly, so the course of the match is fixed inside the helper. Every caller gets the same 2-0 win for player 1.

That leaves a real gap. The manager plays best of three, so a match can also be won by player 2, go to 1-1 and need a third round, or contain a round in which both fighters fall. The scoring of a single round is probably tested by setting the fields directly. Such a test does not show that the score, the get-up and the next round call still fit together when the rounds follow each other through ticks. A side mix-up in the handling of player 1's get-up, for example, is invisible while only player 2 ever falls.

The need is therefore for Run to take the course of the match from its caller. I pass one entry per round that says who falls. The entry is a small enum, Fall, whose values are bits: kPlayer1Falls is 1, kPlayer2Falls is 2 and kBothFall is 3. The test 1 << side then answers for either side, and one loop serves single and double knock-outs alike.

The alternative was a second helper beside this one for the longer matches. It would repeat the tick loop, the handling of the end menu, the hashing and the rule that a tick counts for the state it began in. Two copies of that timing would drift apart, while one extra parameter keeps it in a single place.

I also considered forcing the states with SetState and writing roundWins by hand, but that skips exactly what I want to cover, namely the manager's own passage from one round to the next. The knock-outs therefore remain direct damage through ApplyDamage, with the opponent as the attacker. For a double knock-out both calls come before the same tick, so the manager's round check should find both fighters down together. This relies on ApplyDamage accepting an attacker who has just been knocked out, which I take to be so because the function is meant for damage outside the box hits.

The get-up has to follow the script as well. Run remembers in down who fell in the latest round, and at round-end frame 49 it raises exactly those fighters. For player 2 alone this sets the same two fields as today. After a double knock-out both fighters have to get up, otherwise the round end would hold until the tick limit. The deciding knock-out goes to the match end, so the branch does not run there and whoever fell stays down.

A match may ask for more rounds than the script holds, for instance if a win were not counted. Reading past the end of the vector would be undefined behaviour, so the knock-out branch also requires played < falls.size(). The match then stays in the fight until the limit of 5000 ticks, and its list ends without the negative result marker. The comparison fails on that, just as it does today for a match that hangs.

A list of states and lengths alone cannot tell who won a round. The sequence for two falls of player 1 is the same as for two falls of player 2. Each Phase therefore also records both fighters' roundWins as they stand when the phase begins. Since a phase is opened before its first tick, a round end already shows the score with that round counted, while the fight before it shows the old score.

Two scripts show the difference. With player 2 falling twice, both the present and the new code give ten entries: intro 61, round call 121, fight 10, round end 50, round call 121, fight 10, match end 361, result 3, finished 1 and the marker. The new code adds the scores: 0-0 up to the first fight, 1-0 from the round end to the second fight, and 2-0 from the match end on.

Now take a match in which player 2 falls, then player 1, then both, then player 1 again. The present helper cannot express it, because it would knock out player 2 in the second round and finish at 2-0. The new one yields sixteen entries: the intro, four groups of round call, fight and round or match end, then the result, the finished state and the marker. The score after the four rounds reads 1-0, 1-1, 1-1 and 1-2. The repeated 1-1 is the interesting part, because a draw in the final round must not give both players a second win.

The expected lists of the new matches are built from a table that gives the score after every round. The table states the scores outright and does not compute them from the falls, so the test does not repeat the rules it checks. Only the lengths are shared: 121 ticks of round call, 10 of fight, 50 of round end and 361 of match end. The existing 2-0 test keeps its list written out in full, which anchors those numbers independently.

One length is left open in the new matches. The result state lasts as long as the winner's quote runs, and the quote is chosen by weight with draws from the shared generator. After a longer match those draws may come out differently, so a fixed 3 would tie the round tests to the quote data. An expected length of kAnyLength skips only that comparison; the state and the score of the phase are still checked. The 2-0 match keeps its 3 ticks.

Whole matches also allow a check that a single forced state cannot give. At fight frame 0 Run now expects both fighters to have life equal to maxLife. In the first round this says little, but in every later round at least one fighter has just lost all of it. A double knock-out makes the check matter for both sides at once. It sits in Run, so the hashed matches get it too.

What the tests should pin down is then clear: the order and score of the phases for five further courses, the defeated flag on the loser alone, and the round counter at 2 at the end. That counter value holds even for the match with four fights, because 2 already stands for the final round. The comparison moves into ExpectPhases so that both tests share it, with the size check still ahead of the indexing. The two hashed runs pass the script of two falls by player 2, so they play the same match as before.

@@ -79,35 +79,66 @@
 }
 
 // Knock-outs by direct damage and the getting up that the fighters' common actions would make,
-// scripted by the match's frame: player 2 goes down twice, 10 fight frames into each round, and
-// gets up 50 round-end frames later.
+// scripted by the match's frame: 10 fight frames into each round the fighters named for it go
+// down, and 50 round-end frames later they get up.
 struct ScriptedMatch {
+    // Who goes down in one round. The values are bits, 1 << side.
+    enum Fall : uint8_t { kPlayer1Falls = 1, kPlayer2Falls = 2, kBothFall = 3 };
+
+    // As an expected length: the state's length is not compared.
+    static constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
     struct Phase {
         int32_t state;
-        uint32_t ticks;  // how many ticks the state lasted
+        uint32_t ticks;        // how many ticks the state lasted
+        uint8_t wins1, wins2;  // the score when the state began
     };
 
     // Plays the match to its result and returns the states in the order they came, with their
-    // lengths. When hashes is given it receives one state hash per tick, taken after the tick.
-    static std::vector<Phase> Run(BattleHarness& harness, std::vector<uint64_t>* hashes = nullptr) {
+    // lengths and scores. falls has one entry per round; a match that asks for more rounds than
+    // that stays in the fight until the tick limit. When hashes is given it receives one state
+    // hash per tick, taken after the tick.
+    static std::vector<Phase> Run(BattleHarness& harness, const std::vector<Fall>& falls,
+                                  std::vector<uint64_t>* hashes = nullptr) {
         std::vector<Phase> phases;
         CBattleManagerBase& manager = *harness.Manager();
-        Character& p2 = harness.Fighter(1);
+        size_t played = 0;  // how many entries of falls have been used
+        uint8_t down = 0;   // who fell in the latest of them
         // The limit stops a match that hangs in some state; its list then lacks the negative
         // result marker at the end, and a comparison with the expected phases fails.
         for (int tick = 0; tick < 5000; ++tick) {
             // The frame starts at 0 on entering the state and is read here before the tick, so 9
             // means nine fight ticks are done and the tenth follows. Damage of the remaining life
             // plus 100 is certain to exceed that life.
-            if (manager.state == kBattleFight && manager.stateFrame == 9)
-                manager.ApplyDamage(&harness.Fighter(0), &p2, p2.life + 100, 1000, 1, false);
+            if (manager.state == kBattleFight && manager.stateFrame == 9 && played < falls.size()) {
+                down = falls[played++];
+                // In a double knock-out both are hit before the same tick, so the round check of
+                // that tick finds both down.
+                for (int side = 0; side < 2; ++side) {
+                    if ((down & (1 << side)) == 0)
+                        continue;
+                    Character& target = harness.Fighter(side);
+                    manager.ApplyDamage(&harness.Fighter(1 - side), &target, target.life + 100, 1000, 1, false);
+                }
+            }
+            // Whatever the round before took from them, both start the fight at full life.
+            if (manager.state == kBattleFight && manager.stateFrame == 0) {
+                for (int side = 0; side < 2; ++side) {
+                    EXPECT_EQ(harness.Fighter(side).life, harness.Fighter(side).maxLife)
+                        << "side " << side << " after " << played << " rounds";
+                }
+            }
             // Frame 49 before the tick makes this the 50th round-end tick. Both fields are needed:
             // the fighter has to be up again and also report ready, or the round end would hold.
-            // After the second knock-out the state is the match end, so this branch doesn't run
-            // and player 2 stays down.
+            // After the deciding knock-out the state is the match end, so this branch doesn't run
+            // and whoever fell stays down.
             if (manager.state == kBattleRoundEnd && manager.stateFrame == 49) {
-                p2.knockedOut = 0;
-                p2.readyForNextRound = 1;
+                for (int side = 0; side < 2; ++side) {
+                    if ((down & (1 << side)) == 0)
+                        continue;
+                    harness.Fighter(side).knockedOut = 0;
+                    harness.Fighter(side).readyForNextRound = 1;
+                }
             }
             // The menu has to be answered before the tick, so that the same tick can return the
             // result; that is why the finished state lasts a single tick in the expected phases.
@@ -119,20 +150,38 @@
             // for the state it began in.
             const int32_t before = manager.state;
             if (phases.empty() || phases.back().state != before)
-                phases.push_back({before, 0});
+                phases.push_back({before, 0, harness.Fighter(0).roundWins, harness.Fighter(1).roundWins});
             ++phases.back().ticks;
             const int32_t result = harness.Tick();
             if (hashes != nullptr)
                 hashes->push_back(harness.StateHash());
             // Any result other than kBattleContinue ends the match, so ticking stops here.
             if (result != kBattleContinue) {
-                phases.push_back({-result, 0});  // the result, as a negative marker
+                // The result, as a negative marker, with the final score.
+                phases.push_back({-result, 0, harness.Fighter(0).roundWins, harness.Fighter(1).roundWins});
                 break;
             }
         }
         return phases;
     }
 };
+
+// Compares the phases a scripted match went through with the expected ones.
+void ExpectPhases(const std::vector<ScriptedMatch::Phase>& phases,
+                  const std::vector<ScriptedMatch::Phase>& expected) {
+    // The sizes must agree before the loop, which indexes both lists by the same number.
+    ASSERT_EQ(phases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptedMatch::Phase& want = expected[i];
+        EXPECT_EQ(phases[i].state, want.state) << "phase " << i;
+        if (want.ticks != ScriptedMatch::kAnyLength) {
+            EXPECT_EQ(phases[i].ticks, want.ticks) << "phase " << i << " (state " << want.state << ")";
+        }
+        // As int, or a failure would print the wins as characters.
+        EXPECT_EQ(int(phases[i].wins1), int(want.wins1)) << "phase " << i << " (state " << want.state << ")";
+        EXPECT_EQ(int(phases[i].wins2), int(want.wins2)) << "phase " << i << " (state " << want.state << ")";
+    }
+}
 
 }  // namespace
 
@@ -141,20 +190,17 @@
     ASSERT_NE(harness.Manager()->fighters[0], nullptr);
     ASSERT_NE(harness.Manager()->fighters[1], nullptr);
     EXPECT_EQ(manager.state, kBattleIntro);
-    const std::vector<ScriptedMatch::Phase> phases = ScriptedMatch::Run(harness);
+    const std::vector<ScriptedMatch::Phase> phases =
+        ScriptedMatch::Run(harness, {ScriptedMatch::kPlayer2Falls, ScriptedMatch::kPlayer2Falls});
     // The result lasts while the winner's quote runs: its page shows for a frame, the held key
     // ends it, and the portrait that had begun to slide in slides out again.
     const std::vector<ScriptedMatch::Phase> expected = {
-        {kBattleIntro, 61},    {kBattleRoundCall, 121}, {kBattleFight, 10},  {kBattleRoundEnd, 50},
-        {kBattleRoundCall, 121}, {kBattleFight, 10},    {kBattleMatchEnd, 361}, {kBattleResult, 3},
-        {kBattleFinished, 1},  {-kBattleToSelect, 0},
+        {kBattleIntro, 61, 0, 0},     {kBattleRoundCall, 121, 0, 0}, {kBattleFight, 10, 0, 0},
+        {kBattleRoundEnd, 50, 1, 0},  {kBattleRoundCall, 121, 1, 0}, {kBattleFight, 10, 1, 0},
+        {kBattleMatchEnd, 361, 2, 0}, {kBattleResult, 3, 2, 0},      {kBattleFinished, 1, 2, 0},
+        {-kBattleToSelect, 0, 2, 0},
     };
-    // The sizes must agree before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(phases.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(phases[i].state, expected[i].state) << "phase " << i;
-        EXPECT_EQ(phases[i].ticks, expected[i].ticks) << "phase " << i << " (state " << expected[i].state << ")";
-    }
+    ExpectPhases(phases, expected);
     // Player 2 was knocked out in both rounds, so the score is 2-0, only the loser is marked
     // defeated, and the round counter has gone up once per round.
     EXPECT_EQ(harness.Fighter(0).roundWins, 2);
@@ -162,6 +208,61 @@
     EXPECT_EQ(harness.Fighter(1).defeated, 1);
     EXPECT_EQ(harness.Fighter(0).defeated, 0);
     EXPECT_EQ(manager.roundCounter, 2);
+}
+
+// Plays whole matches for the other courses a best of three can take: player 2 winning, a third
+// round, and double knock-outs in the first, the second and the final round.
+TEST_F(BattleManagerFixture, WholeMatchesCarryTheScoreFromRoundToRound) {
+    using Match = ScriptedMatch;
+    struct Score {
+        uint8_t wins1, wins2;
+    };
+    const struct {
+        const char* name;
+        std::vector<Match::Fall> falls;
+        std::vector<Score> scores;  // after each round; the last one ends the match
+    } matches[] = {
+        {"player 2 takes both rounds", {Match::kPlayer1Falls, Match::kPlayer1Falls}, {{0, 1}, {0, 2}}},
+        {"the third round decides",
+         {Match::kPlayer2Falls, Match::kPlayer1Falls, Match::kPlayer2Falls},
+         {{1, 0}, {1, 1}, {2, 1}}},
+        {"a double knock-out first", {Match::kBothFall, Match::kPlayer1Falls}, {{1, 1}, {1, 2}}},
+        {"a double knock-out at 1-0", {Match::kPlayer2Falls, Match::kBothFall}, {{1, 0}, {2, 1}}},
+        // At 1-1 a double knock-out gives nobody a win, and the final round is fought again.
+        {"the final round is drawn",
+         {Match::kPlayer2Falls, Match::kPlayer1Falls, Match::kBothFall, Match::kPlayer1Falls},
+         {{1, 0}, {1, 1}, {1, 1}, {1, 2}}},
+    };
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.name);
+        BattleHarness run;
+        run.BeginMatch(kModeVersusPlayers, 7, &MakeCharacter<TestFighter>);
+        auto* manager = dynamic_cast<CBattleManager*>(run.Manager());
+        ASSERT_NE(manager, nullptr);
+
+        std::vector<Match::Phase> expected;
+        expected.push_back({kBattleIntro, 61, 0, 0});
+        Score score = {0, 0};
+        for (size_t i = 0; i < match.scores.size(); ++i) {
+            const bool last = i + 1 == match.scores.size();
+            // The round is called and fought at the old score; its end already shows the new one.
+            expected.push_back({kBattleRoundCall, 121, score.wins1, score.wins2});
+            expected.push_back({kBattleFight, 10, score.wins1, score.wins2});
+            score = match.scores[i];
+            expected.push_back({last ? kBattleMatchEnd : kBattleRoundEnd, last ? 361u : 50u, score.wins1, score.wins2});
+        }
+        // The quote is drawn at random, and its length is no matter of the rounds.
+        expected.push_back({kBattleResult, Match::kAnyLength, score.wins1, score.wins2});
+        expected.push_back({kBattleFinished, 1, score.wins1, score.wins2});
+        expected.push_back({-kBattleToSelect, 0, score.wins1, score.wins2});
+        ExpectPhases(Match::Run(run, match.falls), expected);
+
+        const bool player1Wins = score.wins1 > score.wins2;
+        EXPECT_EQ(run.Fighter(0).defeated, player1Wins ? 0 : 1);
+        EXPECT_EQ(run.Fighter(1).defeated, player1Wins ? 1 : 0);
+        // 2 stands for the final round, however often that is fought.
+        EXPECT_EQ(manager->roundCounter, 2);
+    }
 }
 
 // Determinism check: the same seed, fighters and inputs must give the same state after every tick.
@@ -177,14 +278,14 @@
         // so the hashes also depend on how input is handled.
         run.SetInputScript(0, std::vector<InputWord>(400, input_bits::Right));
         run.SetInputScript(1, std::vector<InputWord>(400, input_bits::Left | input_bits::Button(1)));
-        ScriptedMatch::Run(run, &first);
+        ScriptedMatch::Run(run, {ScriptedMatch::kPlayer2Falls, ScriptedMatch::kPlayer2Falls}, &first);
     }
     {
         BattleHarness run;
         run.BeginMatch(kModeVersusPlayers, 1234, &MakeCharacter<TestFighter>);
         run.SetInputScript(0, std::vector<InputWord>(400, input_bits::Right));
         run.SetInputScript(1, std::vector<InputWord>(400, input_bits::Left | input_bits::Button(1)));
-        ScriptedMatch::Run(run, &second);
+        ScriptedMatch::Run(run, {ScriptedMatch::kPlayer2Falls, ScriptedMatch::kPlayer2Falls}, &second);
     }
     // The phases expected of the scripted match add up to 738 ticks (61 + 121 + 10 + 50 + 121 + 10
     // + 361 + 3 + 1), so more than 700 hashes shows that the run got to its late states. Two runs
